In UTF-8 text mode, `strchr` compares just the first byte of the character it is given. It can therefore report a different letter that shares that byte, or find a letter the text does not contain. It should match the whole character and keep returning byte positions.

Scripts also need to cut and search text by character in either text mode. Please add `SSub(text, first [, count])`, which returns the characters from a 1-based character position on, and `SFind(text, part [, first])`, which returns the character position of a part, or nothing. Results for 8-bit text must stay as they are.

The fault in `strchr` comes from one call. The function passes `c[0]` to `std::strchr`, so it searches for a single byte whatever the text mode is. In the 8-bit code page a byte is a character and that is correct. In UTF-8 mode a letter outside ASCII takes two or more bytes, and the first of them is shared by many letters. The comment promises the position of c's first character, and in UTF-8 mode the code does not keep that promise.

A short Cyrillic text shows it. The text "да" is the bytes D0 B4 D0 B0, and the letter "а" is D0 B0. Today `strchr("да", "а")` looks for D0 and returns 1, which is where "д" starts. With the whole character as the search text it returns 3. The letter "й" is D0 B9 and does not occur in the text at all, yet today the answer is again 1. Afterwards the function gives no result, as it already does for a byte that is absent.

The second need is a gap in what scripts can do. `strchr` returns a byte position, and `GetLetter` takes one and gives back a length in bytes. A script that wants the first three letters of a UTF-8 text has to loop over `GetLetter` and add up the lengths itself. A byte-based cut can end in the middle of a sequence and leave a broken letter on the screen. `SSub` and `SFind` fill this gap: the number `SFind` returns is one `SSub` accepts.

I keep the result of `strchr` in bytes instead of turning it into a character number. Scripts probably pass that number on to `GetLetter` or to a byte-based cut, and changing its unit would break them without any error. Its comment and the one above `GetLetter` now say that the position is in bytes. Anyone who wants character numbers calls `SFind`, so the two kinds of position do not get mixed under one name.

All of this needs a single rule for where a character ends. The case conversion already has one inside its loop: it calls `Utf8CharLength` and steps one byte when the answer is 0, because a script string may hold a zero byte. I move that rule into `NextCharacter`, which also handles the 8-bit mode and the end of the text. `ChangeCase`, `strchr`, `SSub` and `SFind` then all step the same way, instead of carrying several copies of the rule that could drift apart.

`Utf8CharLength` takes only a pointer, so it relies on the zero byte that ends the string to stop it. Script strings always have that byte, and each view handed to `NextCharacter` runs to the end of such a string. A sequence cut short at the end of the text is therefore never read past its terminator. I write this requirement into the helper's comment, because a `std::string_view` does not promise it by itself.

For `strchr` I do not walk the text character by character. UTF-8 is self-synchronising, so the bytes of a complete character can match only at the start of that character in well-formed text, and a plain `find` is enough. It also keeps today's answer for a script that passes a lone lead byte, since the search text is then still that one byte. The empty `c` needs its own branch, because `find` with an empty view returns 0, while the documented answer is the length plus 1.

The old `strchr` reads both arguments as zero-terminated strings, so it never looks beyond a zero byte inside the text. I keep that by building the views from the plain `String` call, which measures up to the first zero byte. For "abc" and "b" the old code returns 2 and so does the new code. For "abc" and an empty `c` both return 4. A `c` of several characters still searches for its first one only.

`SSub` reads its positions with `Int`, which truncates, turns NaN into 0 and saturates values that are out of range. Raising `first` to at least 1 before subtracting 1 removes any chance of overflow at the lowest value. A missing or nil `count` means the rest of the text, and a count of 0 or less gives the empty text. A `first` beyond the end also gives the empty text, because `SkipCharacters` stops at the end. For "да", `SSub(text, 2, 1)` starts at byte offset 2, ends at 4 and returns "а".

`SFind` does walk the characters, because it has to count them anyway to give its result. It compares the part at each character start, so a match never begins inside a sequence, even when the part itself is malformed. For "да" and "а" it returns 2, where `strchr` now returns 3. An empty part is found at `first`, as long as that is no further than one past the last character. With a larger `first` the walk reaches the end and the function returns nothing.

I considered giving `strchr` an optional mode argument, or adding optional arguments to `GetLetter`. Either would make one function return two kinds of position depending on how it is called, which is hard to read in a script. Two separate names cost little, and they are registered right after `SLen`, next to the other functions that work on characters. The other entries keep their relative order in the table.

`ChangeCase` should give exactly what it gives now. In UTF-8 mode each sequence is still decoded, converted and appended, a sequence that does not decode is copied as it is, and the loop still breaks before the result would pass `kMaxCaseText`. In 8-bit mode only the form of the parameter changes. `PushText` takes a view, so `SSub` can push part of the argument directly without building a `std::string` first.

Malformed text needs a word of caution. The new functions treat a broken sequence as one character, because that is how `Utf8CharLength` measures it. `SLen` probably counts through the wide conversion, which drops such sequences, so its count may differ from the positions here for damaged text. For well-formed text they should agree up to any limit that `SLen` has, and that still has to be checked. I do not change `SLen` for this.

Tests should run in both text modes. In UTF-8 mode they should pin `strchr("да", "а")` at 3, the missing "й" at no result, and the empty `c` at 5, which is the byte length plus 1. For `SSub` they should cover `first` below 1 and past the end, a count of 0 and an omitted count. For `SFind` they should cover a part that occurs twice with `first` after the first occurrence, an empty part, and a text with a zero byte in it. The same ASCII calls in 8-bit mode should give the same numbers, and upper and lower case of a text near the 1023-byte limit should be checked as well.

@@ -1,8 +1,12 @@
 // Text script functions: localised texts and the string-table variant, upper and lower case,
-// comparison, character search and the character-level functions that follow the engine's text
-// mode (bytes of the 8-bit code page, or UTF-8 sequences in UTF-8 text mode).
+// comparison, character search and the character-level functions (letters, lengths, cutting and
+// finding by character position) that follow the engine's text mode (bytes of the 8-bit code
+// page, or UTF-8 sequences in UTF-8 text mode).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/base/CodePage.h"
 #include "core/io/TextUtil.h"
@@ -17,10 +21,36 @@
 // The most bytes CharUpper and CharLower give back.
 constexpr std::size_t kMaxCaseText = 1023;
 
-int PushText(lua_State* L, const std::string& text)
+int PushText(lua_State* L, std::string_view text)
 {
     lua_pushlstring(L, text.data(), text.size());
     return 1;
+}
+
+// The whole text argument at index (it may hold zero bytes).
+std::string_view TextArg(const ScriptArgs& args, int index)
+{
+    std::size_t length = 0;
+    const char* text = args.String(index, length);
+    return std::string_view(text, length);
+}
+
+// The offset just past the character that starts at offset `at`: one byte of the 8-bit code page,
+// or one UTF-8 sequence in UTF-8 text mode (an embedded zero byte is a character too); at the end
+// of the text, the end. A zero byte must follow the text, as it follows every script string.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return text.size();
+    if (!utf8Mode) return at + 1;
+    const int n = Utf8CharLength(text.data() + at); // 0 for an embedded zero byte
+    return at + static_cast<std::size_t>(std::max(n, 1));
+}
+
+// The offset `count` characters after offset `at`, at most the end of the text.
+std::size_t SkipCharacters(std::string_view text, std::size_t at, std::int32_t count)
+{
+    for (; count > 0 && at < text.size(); --count) at = NextCharacter(text, at);
+    return at;
 }
 
 // The code point of the UTF-8 sequence of `length` bytes at p (Utf8CharLength gave the length);
@@ -38,30 +68,30 @@
 }
 
 // The text in upper or lower case, cut to kMaxCaseText bytes (never inside a UTF-8 sequence).
-std::string ChangeCase(const char* text, std::size_t length, bool upper)
+std::string ChangeCase(std::string_view text, bool upper)
 {
     std::string out;
     if (!utf8Mode) {
-        out.assign(text, std::min(length, kMaxCaseText));
+        out.assign(text.data(), std::min(text.size(), kMaxCaseText));
         for (char& c : out) {
             const auto b = static_cast<unsigned char>(c);
             c = static_cast<char>(upper ? UpperCodePageByte(b) : LowerCodePageByte(b));
         }
         return out;
     }
-    std::size_t i = 0;
-    while (i < length) {
-        int n = Utf8CharLength(text + i);
-        if (n <= 0) n = 1; // an embedded zero byte
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = NextCharacter(text, at);
+        const std::string_view character = text.substr(at, next - at);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
         std::string piece;
         std::uint32_t cp = 0;
-        if (DecodeUtf8(reinterpret_cast<const unsigned char*>(text + i), n, cp))
+        if (DecodeUtf8(bytes, static_cast<int>(character.size()), cp))
             AppendUtf8(piece, upper ? UpperCodePoint(cp) : LowerCodePoint(cp));
         else
-            piece.assign(text + i, static_cast<std::size_t>(n));
+            piece.assign(character.data(), character.size());
         if (out.size() + piece.size() > kMaxCaseText) break;
         out += piece;
-        i += static_cast<std::size_t>(n);
     }
     return out;
 }
@@ -80,17 +110,13 @@
 int CharUpper(lua_State* L)
 {
     const ScriptArgs args(L, "CharUpper");
-    std::size_t length = 0;
-    const char* text = args.String(1, length);
-    return PushText(L, ChangeCase(text, length, true));
+    return PushText(L, ChangeCase(TextArg(args, 1), true));
 }
 
 int CharLower(lua_State* L)
 {
     const ScriptArgs args(L, "CharLower");
-    std::size_t length = 0;
-    const char* text = args.String(1, length);
-    return PushText(L, ChangeCase(text, length, false));
+    return PushText(L, ChangeCase(TextArg(args, 1), false));
 }
 
 // StrCmp(a, b): -1, 0 or 1, comparing the bytes as unsigned values.
@@ -107,20 +133,23 @@
     return 1;
 }
 
-// strchr(text, c): the 1-based position of c's first character in the text; an empty c finds
-// the end of the text (its length plus 1).
+// strchr(text, c): the 1-based byte position of c's first character in the text (the whole
+// UTF-8 sequence in UTF-8 text mode); an empty c finds the end of the text (its length in bytes
+// plus 1). Both texts end at their first zero byte.
 int StrChr(lua_State* L)
 {
     const ScriptArgs args(L, "strchr");
-    const char* text = args.String(1);
-    const char* c = args.String(2);
-    const char* found = std::strchr(text, c[0]);
-    if (!found) return 0;
-    lua_pushnumber(L, static_cast<double>(found - text + 1));
-    return 1;
-}
-
-// GetLetter(text [, position]): the character at the 1-based position and its length in bytes.
+    const std::string_view text = args.String(1);
+    const std::string_view c = args.String(2);
+    const std::string_view wanted = c.substr(0, NextCharacter(c, 0));
+    const std::size_t found = wanted.empty() ? text.size() : text.find(wanted);
+    if (found == std::string_view::npos) return 0;
+    lua_pushnumber(L, static_cast<double>(found + 1));
+    return 1;
+}
+
+// GetLetter(text [, position]): the character at the 1-based byte position (as strchr gives it)
+// and its length in bytes.
 int GetLetter(lua_State* L)
 {
     const ScriptArgs args(L, "GetLetter");
@@ -153,6 +182,38 @@
     return 1;
 }
 
+// SSub(text, first [, count]): the characters of the text from the 1-based character position
+// `first` on (below 1: from the start), at most `count` of them, or all the rest without a
+// count. Past the end, or with a count below 1: the empty text.
+int SSub(lua_State* L)
+{
+    const ScriptArgs args(L, "SSub");
+    const std::string_view text = TextArg(args, 1);
+    const std::int32_t first = std::max<std::int32_t>(args.Int(2), 1);
+    const std::size_t begin = SkipCharacters(text, 0, first - 1);
+    const std::size_t end = args.Has(3) ? SkipCharacters(text, begin, args.Int(3)) : text.size();
+    return PushText(L, text.substr(begin, end - begin));
+}
+
+// SFind(text, part [, first]): the 1-based character position of the first occurrence of part
+// that starts at the character position `first` (1 without one) or later; nil when there is
+// none. An empty part is found at `first` itself, up to one past the last character.
+int SFind(lua_State* L)
+{
+    const ScriptArgs args(L, "SFind");
+    const std::string_view text = TextArg(args, 1);
+    const std::string_view part = TextArg(args, 2);
+    const std::int32_t first = args.OptInt(3, 1);
+    std::int32_t position = 1;
+    for (std::size_t at = 0;; at = NextCharacter(text, at), ++position) {
+        if (position >= first && text.compare(at, part.size(), part) == 0) {
+            lua_pushnumber(L, position);
+            return 1;
+        }
+        if (at >= text.size()) return 0;
+    }
+}
+
 int GetIdent(lua_State* L)
 {
     if (!stringIdent[0]) return 0;
@@ -189,9 +250,10 @@
 void RegisterTextScriptFunctions(lua_State* L)
 {
     static const ScriptFunctionEntry kFunctions[] = {
-        {"Str", Str},           {"LocalText", LocalText}, {"CharUpper", CharUpper},       {"CharLower", CharLower},
-        {"StrCmp", StrCmp},     {"strchr", StrChr},       {"GetLetter", GetLetter},       {"SLen", SLen},
-        {"GetIdent", GetIdent}, {"SetIdent", SetIdent},   {"StrCutSubStr", StrCutSubStr},
+        {"Str", Str},       {"LocalText", LocalText}, {"CharUpper", CharUpper}, {"CharLower", CharLower},
+        {"StrCmp", StrCmp}, {"strchr", StrChr},       {"GetLetter", GetLetter}, {"SLen", SLen},
+        {"SSub", SSub},     {"SFind", SFind},         {"GetIdent", GetIdent},   {"SetIdent", SetIdent},
+        {"StrCutSubStr", StrCutSubStr},
     };
     RegisterScriptFunctions(L, kFunctions);
 }
